The lookup of a keyboard layout's description treats any named entry in the XML rules file as a layout. Keyboard models and options are recorded too, so asking for a model's name returns the model's description, and a model listed before a layout of the same name hides the layout's own. A description that precedes its name is also lost, or recorded for the wrong variant. Descriptions should come only from layouts and their variants, whichever of name and description comes first. A model's or option's name should give no result, so that users see correct layout names.

The place to look is `readDescriptions`, which turns the rules file into a map from "layout" and "layout(variant)" to descriptions. It walks the XML as a flat stream of start and end elements and keeps three pieces of state: `layout`, `name` and `inVariant`. It reacts to elements called `layout`, `variant`, `name` and `description`, and it never asks which parent a `name` or `description` belongs to.

That matters because a rules file from xkeyboard-config lists more than layouts. It also has keyboard models and options, and each of them carries a `configItem` with a `name` and a `description`, exactly as a layout does. In the present loop, a `name` met while `inVariant` is false is assigned to `layout`, whatever element it sits in. The `description` that follows is then stored under that name.

Take a file whose first entry is a model with the name pc105 and the description "Generic 105-key PC". `layout` starts empty, becomes "pc105" at the `name`, and the description passes the `!layout.isEmpty()` test. So `xkbLayoutDescription("pc105")` returns "Generic 105-key PC", although no layout has that name. Options after the last layout behave the same way, because `layout` is cleared only when another `layout` element starts and an option's name simply overwrites it.

The worse case is a shared name. `emplace` keeps the first description stored for a key, and models normally come before layouts in these files. If a model and a layout are both called "foo", the model's text wins and the layout's own description is silently dropped. I don't claim that the stock file contains such a pair, but a customised rules file can, and nothing in the loop prevents it.

The second weakness is the dependence on order. For a layout, a description that comes before the name is skipped, since `layout` has just been cleared. For a variant it is worse, because `name` is not cleared when a variant starts. Suppose layout de has a variant that gives "German (no dead keys)" first and nodeadkeys second. When the description arrives, `name` still holds "de" from the layout, so the text is stored under "de(de)". A lookup of de with nodeadkeys then finds nothing.

Both faults have the same cause: the nesting of the document is flattened into a few variables that outlive the element they describe. I could patch the loop with an `inLayout` flag and more clearing, but each flag would need its own end-element handling, and the order problem would still need the description to be held back until the name is known. Reading the structure as it is nested removes the need for that state altogether.

So I read one element per function. `readConfigItem` collects the name and description of a single `configItem` and returns them together. `readVariant`, `readVariantList` and `readLayout` each consume their own element through `readNextStartElement` and call `skipCurrentElement` on children they have no use for. The outer loop stays a plain scan, but it now acts only on a `layout` start element. Models and options are walked past without anything being stored.

With this, the pc105 lookup gives `std::nullopt`, and the layout "foo" gets its own description, because the model of that name never reaches the map. The reversed variant works too: `readConfigItem` returns nodeadkeys and "German (no dead keys)" as a pair, and the key becomes "de(nodeadkeys)". An ordinary entry with the name de and then the description "German" is stored under "de" exactly as it is today.

I keep the outer scan looking for `layout` anywhere instead of insisting on a particular list element around it, since the present code doesn't insist on one either. Inside a layout I do rely on the usual shape, with a `configItem` for the layout and a `variantList` whose variants have their own `configItem`. That is the nesting xkeyboard-config uses, and it is precisely what says whom a name belongs to.

Some present behaviour has to survive. The first description for a key must stay, so both places that store one use `emplace`. Within one `configItem` the first `description` also has to win, because an item may repeat the element, for example once per language, and today the first one is the one that is kept. Hence `readConfigItem` skips a `description` once it has one. I hold it in a `std::optional<QString>` so that an empty description is still stored as empty, as now, while a missing one stores nothing.

A variant without a name needs care. Today its description lands under whatever `name` was left over. In the new code the shared key helper returns the plain layout key when the variant is empty, so a nameless variant could supply the description of a layout that has none. `readVariant` therefore requires a non-empty name as well as a non-empty layout. Variants met before the layout's own `configItem` are still ignored, which matches the present check on an empty `layout`.

Malformed files keep their partial result. `readNextStartElement` returns false once the reader has an error, so the nested functions unwind, `atEnd` becomes true and the outer loop stops. Whatever was read up to then remains in the map. A layout's description is stored as soon as its `configItem` has been read, not when the layout closes, so a file cut off among the variants still yields the layout itself.

The key format is written out twice at present, once while parsing and once in `xkbLayoutDescription`, and the two must agree. Since I am rewriting the parsing side anyway, `descriptionKey` makes the key for both, and the `Descriptions` alias names the map type in the parser and in the static cache. The signature of `xkbLayoutDescription` stays as it is. The GNOME selector uses the result only when there is one and passes it to `translatedLayoutName`, so an empty optional is something it already handles.

Tests should use a small rules file with a model, a layout with two variants, and an option group. They should pin down that the layout and both variants are found, that the model's and the option's names give `std::nullopt`, and that a layout sharing a model's name gets its own text. Further cases are a layout and a variant with the description first, a nameless variant under a layout without a description, a repeated description, and a file truncated after the first variant. Each needs its own file path, because the parsed result is cached per path.

@@ -4,6 +4,9 @@
  * other; each has its own mutex and its own static cache keyed by file path. A file is parsed
  * under that lock at its first use and kept for the life of the process. A failed read is kept as
  * an empty result, so a file installed or changed later is not noticed.
+ *
+ * Of a rules file only the layouts and their variants are kept. The keyboard models and options
+ * listed there have names and descriptions of the same form, and are passed over.
  */
 #include "platform/linux/XkbLayoutNames.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 using Catalogue = QHash<QByteArray, QByteArray>;
+// The descriptions in a rules file, by the key descriptionKey() makes.
+using Descriptions = std::map<QString, QString>;
 
 // A gettext catalogue (.mo): its messages without context, the first form of each. gettext itself looks
 // up the process's locale only; the program speaks its own language, so the file is read here.
@@ -89,37 +94,84 @@
     return {name, name.section(QLatin1Char('_'), 0, 0)};
 }
 
-// "layout" and "layout(variant)" to their descriptions, from the rules file.
-std::map<QString, QString> readDescriptions(const QString& rulesFile) {
-    std::map<QString, QString> descriptions;
+// The key of a layout, "de", or of one of its variants, "de(nodeadkeys)".
+QString descriptionKey(const QString& layout, const QString& variant) {
+    return variant.isEmpty() ? layout : layout + QLatin1Char('(') + variant + QLatin1Char(')');
+}
+
+// What a <configItem> says about the element it stands in.
+struct ConfigItem {
+    QString name;
+    std::optional<QString> description; // empty text is a description too, a missing element is none
+};
+
+// The functions below start at the start tag of their element and read up to its end tag, or to
+// the first error in the file.
+
+// Name and description are returned together, so either may come first in the file.
+ConfigItem readConfigItem(QXmlStreamReader& xml) {
+    ConfigItem item;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("name"))
+            item.name = xml.readElementText().trimmed();
+        else if (xml.name() == QLatin1String("description") && !item.description)
+            item.description = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement(); // a repeated description too: the first one counts
+    }
+    return item;
+}
+
+void readVariant(QXmlStreamReader& xml, const QString& layout, Descriptions& descriptions) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("configItem")) {
+            const ConfigItem item = readConfigItem(xml);
+            // A variant without a name would get the key of the layout itself.
+            if (!layout.isEmpty() && !item.name.isEmpty() && item.description)
+                descriptions.emplace(descriptionKey(layout, item.name), *item.description);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+void readVariantList(QXmlStreamReader& xml, const QString& layout, Descriptions& descriptions) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("variant"))
+            readVariant(xml, layout, descriptions);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+void readLayout(QXmlStreamReader& xml, Descriptions& descriptions) {
+    QString layout; // the variants need it for their keys
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("configItem")) {
+            const ConfigItem item = readConfigItem(xml);
+            layout = item.name;
+            // emplace keeps the description stored first when a key turns up again.
+            if (!layout.isEmpty() && item.description)
+                descriptions.emplace(descriptionKey(layout, {}), *item.description);
+        } else if (xml.name() == QLatin1String("variantList")) {
+            readVariantList(xml, layout, descriptions);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// The descriptions of all layouts and variants in the rules file; of a damaged file, those before
+// the damage.
+Descriptions readDescriptions(const QString& rulesFile) {
+    Descriptions descriptions;
     QFile file(rulesFile);
     if (!file.open(QIODevice::ReadOnly)) return descriptions;
     QXmlStreamReader xml(&file);
-    QString layout, name;
-    bool inVariant = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("layout")) {
-                // Cleared so that a description met before the new layout's name is skipped, not
-                // filed under the layout before it.
-                layout.clear();
-                inVariant = false;
-            } else if (xml.name() == QLatin1String("variant")) {
-                inVariant = true;
-            } else if (xml.name() == QLatin1String("name")) {
-                name = xml.readElementText().trimmed();
-                // A variant's name must not replace the layout's, which its key still needs: de
-                // and then nodeadkeys give de(nodeadkeys).
-                if (!inVariant) layout = name;
-            } else if (xml.name() == QLatin1String("description") && !layout.isEmpty()) {
-                const QString key = inVariant ? layout + QLatin1Char('(') + name + QLatin1Char(')') : layout;
-                // emplace keeps the description stored first when a key turns up again.
-                descriptions.emplace(key, xml.readElementText().trimmed());
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("variant")) {
-            inVariant = false;
-        }
+        // Names and descriptions outside a layout belong to models and options.
+        if (xml.isStartElement() && xml.name() == QLatin1String("layout")) readLayout(xml, descriptions);
     }
     return descriptions;
 }
@@ -129,11 +181,11 @@
 std::optional<QString> xkbLayoutDescription(const QString& layout, const QString& variant,
                                             const QString& rulesFile) {
     static std::mutex mutex;
-    static std::map<QString, std::map<QString, QString>> files; // read once
+    static std::map<QString, Descriptions> files; // read once
     std::lock_guard lock(mutex);
     auto it = files.find(rulesFile);
     if (it == files.end()) it = files.emplace(rulesFile, readDescriptions(rulesFile)).first;
-    const QString key = variant.isEmpty() ? layout : layout + QLatin1Char('(') + variant + QLatin1Char(')');
+    const QString key = descriptionKey(layout, variant);
     if (const auto found = it->second.find(key); found != it->second.end()) return found->second;
     return std::nullopt;
 }
